Refreshing the result list loses the operator's choice. Of several selected tests only the current one is selected again, and if it lies beyond the rows read right after the reload, nothing is, so the next report or print silently concerns the newest test.

After a refresh, the same tests should be selected and the same one current, however far down they are. Tests no longer listed drop out, and if the current one is gone, the newest remaining selected test takes its place. Answering No to the delete question should leave the list untouched, and tests that could not be deleted should be selected again afterwards.

The job of `refresh` is to read the list again without losing the operator's place. Today it remembers one thing only, the test number in the current row, and then calls `select(m_shownPrefix)` and looks for that number in the rows the model holds. I see two separate losses in that, plus two related ones in `deleteSelected`, and all of them come down to what is remembered across a reload and how it is found again.

The first loss is the selection itself. The delete operation works on several tests, so the selection can hold more than one row, but `refresh` ends with `m_view->selectRow(r)` for a single row. Take a list with tests 12 down to 1 where 11, 9 and 8 are selected and 8 is current, and suppose test 13 is stored from another PC. After the reload the present loop finds 8 in row 5 and selects only that row. Tests 11 and 9 are silently dropped from the selection.

The second loss is worse because it changes which test is chosen. The result queries are lazy: the model fetches rows as the view needs them, so `m_model->rowCount()` counts only the rows fetched so far. Right after `select` that is the first batch. The loop stops at that count and never asks for more rows.

Suppose the tests are numbered 1000 down to 1, the first batch holds 256 rows, and the operator has scrolled down to test 500. After the reload the fetched rows hold 1000 to 745, so the loop ends without a match. The test-number field then most likely stays on the first row, where `select` puts it, which is test 1000. The main window takes its current test from `chosenTestId`, so the next report would be that of test 1000, with no warning.

In `deleteSelected`, answering No only writes a debug line and then falls through to `showAll`. That reloads the full list and discards the search and the selection although nothing was deleted. When some deletions fail, the operator gets a warning, but the reload afterwards clears the selection, so the tests that are still there have to be found and selected again before another attempt.

I want one mechanism for these reloads: remember test numbers, reload, look them up. The memory is a small struct, `PickedTests`, holding the selected numbers, the current number and the current column. `pickedTests` fills it from the view. It asks the selection model for `selectedRows(kTestIdColumn)` and passes those indexes to `resultlists::selectedTestIds`, which reads the values of the column-1 indexes. That gives one index per selected row instead of one per cell. The column is kept so that the current cell does not jump to the left edge of a wide list.

The lookup is in `restorePicked`. It walks the rows from the top, and `hasRow` fetches the next batch whenever the walk reaches the end of the fetched rows. The simple alternative, fetching everything after each reload, would throw away the benefit of the lazy query for a refresh in which the chosen test is among the newest. The lists run newest first, by descending test number, so the walk can stop as soon as it meets a number smaller than the oldest one wanted. A test that has been deleted on another PC therefore costs no more than reading down to where it would have stood.

With the 1000 tests from above, the new walk passes the first batch, fetches further ones, and finds test 500 in row 500. Row 501 holds 499, which is smaller than 500, so it stops there. In the smaller example the oldest wanted number is 8. The walk marks row 2 for test 11 and rows 4 and 5 for tests 9 and 8, then stops at row 6, which holds test 7. The result is three selected rows, with row 5 current.

Neighbouring rows are joined into one `QItemSelectionRange` as the walk goes along. In the example, rows 4 and 5 become one range. An operator who has selected a long run of tests thus gets a single range back rather than one range per row, which keeps the selection model's work small. Fetching while ranges already exist is safe, because new rows are appended below and the ranges hold persistent indexes.

The current row is set first, with `QItemSelectionModel::NoUpdate`, and the selection is applied afterwards with `ClearAndSelect`, so neither step disturbs the other. This also means that a current row the operator had deselected stays current without being selected; the present code selects it again. The mapper, where the dialog has one, is moved to the same row explicitly, as the present loop does.

If the current test is gone while other selected tests remain, the first restored row becomes current. The alternative is to leave the test-number field on the top row while other rows are highlighted, and then a report would concern a test the operator has not selected. The same rule applies when rows were selected without any current row. If nothing remembered is listed any more, `restorePicked` returns early and the list stays as `select` left it, so a single vanished test still leaves nothing selected.

For the delete question, No now returns right after its debug line, which leaves the query, the search and the selection untouched. After Yes I keep the `showAll` call, and with it the full reload that follows a deletion today. The failed numbers go into a `PickedTests` whose current number stays 0, so the newest of them becomes the current row. When every deletion succeeds, that struct is empty, no number is wanted, and the restore does nothing.

The helpers are free functions beside the other file-local ones, because they need only the view, its model and the mapper. The class declaration therefore stays as it is, and so do the signatures of `refresh` and `deleteSelected`. A test number of 0 means "none" in the struct, which matches what `chosenTestId` already returns when there is no test. The only new include is `<set>`, for the ordered set of wanted numbers, whose first element is also the oldest one.

A test should cover a refresh with several selected rows while a newer test is inserted, checking both the selected numbers and `chosenTestId`. Another should choose a test well beyond the first batch and expect the same number after `refresh`. Removing the current test behind the dialog's back while another selected one remains should make that one current. For deletion, No after a search should leave the row count and the selection as they were, and a deletion blocked by the database should leave the blocked test selected.

@@ -6,6 +6,8 @@
  * showAll, setResultTable and deleteSelected all go through select. Lists other than Person add a
  * read-only test-number field that a mapper keeps on the current row, plus fields for a
  * batch-print range. chosenTestId reads that field, or the current row in the person dialog.
+ * A reload drops the view's selection, so refresh remembers the selected tests by number and
+ * selects them again; deleteSelected does the same with the tests it could not delete.
  */
 #include "dialogs/resultlistdlg.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 using resultlists::ResultTable;
 
@@ -53,6 +56,78 @@
 
 constexpr int kNameColumn = 2;
 constexpr int kResultSexColumn = 4;
+
+// What the operator had chosen in a list, by test number, because a reload may shift or drop rows.
+struct PickedTests
+{
+    QList<int> selected;
+    int current = 0; // test of the current row, 0 when there is none
+    int column = 0;  // column of the current cell
+};
+
+PickedTests pickedTests(const QTableView *view)
+{
+    PickedTests picked;
+    picked.selected =
+        resultlists::selectedTestIds(view->selectionModel()->selectedRows(kTestIdColumn));
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        picked.current = current.sibling(current.row(), kTestIdColumn).data(Qt::EditRole).toInt();
+        picked.column = current.column();
+    }
+    return picked;
+}
+
+// Whether the list has |row|; rows the lazy query has not delivered yet are fetched first.
+bool hasRow(QAbstractItemModel *model, int row)
+{
+    while (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    return row < model->rowCount();
+}
+
+// Selects the tests of |picked| that are still listed and makes its current test current again, or
+// the newest selected one when that test is gone. Does nothing when none of them is listed.
+void restorePicked(QTableView *view, QDataWidgetMapper *mapper, const PickedTests &picked)
+{
+    const std::set<int> wanted(picked.selected.cbegin(), picked.selected.cend());
+    int oldest = picked.current;
+    if (!wanted.empty() && (oldest == 0 || *wanted.cbegin() < oldest))
+        oldest = *wanted.cbegin();
+    if (oldest == 0)
+        return;
+
+    QAbstractItemModel *model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int row = 0; hasRow(model, row); ++row) {
+        const int testId = model->index(row, kTestIdColumn).data(Qt::EditRole).toInt();
+        // The lists run from the newest test down: nothing wanted follows.
+        if (testId < oldest)
+            break;
+        if (testId == picked.current)
+            currentRow = row;
+        if (wanted.count(testId) == 0)
+            continue;
+        // Neighbouring rows share one range.
+        int top = row;
+        if (!selection.isEmpty() && selection.constLast().bottom() == row - 1) {
+            top = selection.constLast().top();
+            selection.removeLast();
+        }
+        selection.append(QItemSelectionRange(model->index(top, 0), model->index(row, lastColumn)));
+    }
+    if (currentRow < 0 && !selection.isEmpty())
+        currentRow = selection.constFirst().top();
+    if (currentRow < 0)
+        return;
+    view->selectionModel()->setCurrentIndex(model->index(currentRow, picked.column),
+                                            QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (mapper)
+        mapper->setCurrentIndex(currentRow);
+}
 } // namespace
 
 // The kind fixes the first table: Fitness lists fitness results, and every other kind starts on
@@ -243,22 +318,11 @@
 
 void ResultListDlg::refresh()
 {
-    // New rows come first: the chosen test is found again by its number.
-    const int row = m_view->currentIndex().row();
-    // The test number is remembered rather than the row, because the reload may shift rows; if the
-    // number is no longer listed, nothing is selected again.
-    const QVariant chosen = row >= 0 ? m_model->index(row, kTestIdColumn).data() : QVariant();
+    // New rows come first: the chosen tests are found again by their numbers, and those no longer
+    // listed are left out.
+    const PickedTests picked = pickedTests(m_view);
     select(m_shownPrefix);
-    if (!chosen.isValid())
-        return;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        if (m_model->index(r, kTestIdColumn).data() == chosen) {
-            m_view->selectRow(r);
-            if (m_mapper)
-                m_mapper->setCurrentIndex(r);
-            return;
-        }
-    }
+    restorePicked(m_view, m_mapper, picked);
 }
 
 // Example: in the person dialog, with three rows and none current, row 0's test number is
@@ -298,8 +362,11 @@
     }
     const auto answer = QMessageBox::warning(this, tr("删除数据"), question,
                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    PickedTests undeleted;
     if (answer != QMessageBox::Yes) {
+        // Nothing changed, so the list keeps its search and its selection.
         qDebug() << "you press no";
+        return;
     } else {
         qDebug() << "you press yes";
         // deleteTests returns the test numbers it could not delete along with an error text; when
@@ -307,6 +374,7 @@
         const resultlists::DeleteOutcome outcome = resultlists::deleteTests(m_table, testIds);
         if (!outcome.failed.isEmpty()) {
             qDebug() << "not deleted:" << outcome.failed << outcome.error;
+            undeleted.selected = outcome.failed;
             const QString why = exchange::systemErrorText(outcome.error);
             QMessageBox::warning(this, tr("删除数据"),
                                  why.isEmpty() ? tr("删除记录出错！") : tr("删除记录出错！\n%1").arg(why),
@@ -315,4 +383,6 @@
     }
     // A person's dialog goes on listing only that person's results.
     showAll();
-}
+    // What could not be deleted is selected again, ready for another try.
+    restorePicked(m_view, m_mapper, undeleted);
+}
